The rule that turns a finished file or folder dialog into a path or nullopt is written out twice, once for picking files and once for picking folders. Keep that rule in one place so the two cannot drift apart. Callers must notice no difference.

runFileDialog and chooseFolder each configure a QFileDialog differently, but they end with the same two statements. Both run exec, return nullopt if the result is not QDialog::Accepted or selectedFiles is empty, and otherwise return fromQ of the first selected path. Nothing ties the two copies together, so a later change to what counts as an answer could reach files and miss folders. Each copy also calls selectedFiles twice, once to test the list and once to read from it.

The shared part begins only once the dialog is set up, so I will move just that part into a helper, execForPath, which takes the configured QFileDialog by reference. The alternative is to route folders through runFileDialog, but that function takes a FileDialogForm and an AcceptMode, whereas chooseFolder needs a start folder, the Directory mode and ShowDirsOnly. Folding those in would add parameters and branches that serve only one caller. With the smaller helper, each function keeps its own setup and hands over at the point where they become identical. The helper can live in the unnamed namespace ahead of runFileDialog, so the class interface does not change.

The order of the checks matters. The selection must be read after exec returns, and only if the dialog was accepted, as the short-circuiting condition does now. I will keep that order and store the list in a local QStringList, so the emptiness test and the read use the same value. If the user accepts /data/a.par, the present code returns "/data/a.par", and so will the helper. If the user cancels, both give nullopt even if a path was highlighted. An accepted dialog with an empty selection also still gives nullopt.

Callers depend on that distinction: the main window sets its edit text only when openFile returns a path. A test should pin down acceptance and cancellation for a file dialog and for the folder dialog, since both will now rely on the same helper.

@@ -19,6 +19,15 @@
 namespace arbolab {
 namespace {
 
+// Runs a dialog that is already set up and returns the path the user accepted. A cancelled dialog,
+// or one accepted with nothing selected, gives nullopt.
+std::optional<std::string> execForPath(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList paths = dialog.selectedFiles();
+    if (paths.isEmpty()) return std::nullopt;
+    return fromQ(paths.front());
+}
+
 std::optional<std::string> runFileDialog(QWidget* parent, const FileDialogForm& form,
                                          QFileDialog::AcceptMode mode) {
     QFileDialog dialog(parent, toQ(form.title), QString(), toQ(form.filter));
@@ -30,8 +39,7 @@
                                                         : QFileDialog::AnyFile);
     // Qt appends this suffix to a typed name that has none.
     if (!form.defaultSuffix.empty()) dialog.setDefaultSuffix(toQ(form.defaultSuffix));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return fromQ(dialog.selectedFiles().front());
+    return execForPath(dialog);
 }
 
 }  // namespace
@@ -81,8 +89,7 @@
     dialog.setObjectName(QStringLiteral("FolderDialog"));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return fromQ(dialog.selectedFiles().front());
+    return execForPath(dialog);
 }
 
 void QtDialogs::showReport(QWidget* parent, const std::string& title, const std::string& text) {
